When a tagged record extension occurs several times in one header, the metadata keeps a single record per tag, so the data of every earlier occurrence is lost. Please make each occurrence of a repeated tag that carries data available under its own numbered name, `TRE_<tag>_1`, `TRE_<tag>_2` and so on. Numbers should follow the file's order through the segment's two TRE areas and then the overflow segments these name. The existing `TRE_<tag>` record must stay as it is, and tags that occur once should gain no extra record. Otherwise applications silently miss repeated extensions.

`addMetadata` writes the security records first, then runs `TREReader` over each TRE area, then lets each named overflow segment add its own TREs through `addMetadataLocal` with this segment's prefix, and finally adds the fields of the segment kind. Both TRE steps use the same `m_prefix`, so everything they write lands in one set of names. The record name consists of the prefix, `TRE_` and the tag, and nothing in it tells one occurrence of a tag from another.

That is the cause of the loss. `TREReader` documents that a tag met twice leaves the later record, and the metadata helper replaces any record of the same name. The same happens across the two areas and across the overflow segments, because they share the prefix. No status reports it: `addMetadata` returns success, and the caller has no sign that an earlier TRE existed.

Take an image segment with the prefix `NITF::IM001::` whose areas hold three SENSRB extensions of 10, 20 and 30 bytes. Today the database ends up with one record, `NITF::IM001::TRE_SENSRB`, holding the 30 bytes. With the new code that record is still there with the same 30 bytes, and beside it are `NITF::IM001::TRE_SENSRB_1`, `_2` and `_3` with 10, 20 and 30 bytes.

I keep the plain record because code that looks up a TRE by its tag depends on it. Renaming the last occurrence, or making the plain name mean the first one, would change what such a lookup returns. The numbered records are therefore purely additional, and they appear only for a tag that occurs at least twice. A header with one SENSRB and one ACFTB gets exactly the two records it gets now.

The data is mostly at hand already. `addTRE` appends every TRE of both areas to `m_tres`, including the repeated ones, so the occurrences within the header need no further read of the stream. The overflow segments are different: their TREs are not in `m_tres`, but a `DataSegment` hands out its data part through `getData` and `getDataLen`. `TREData::split`, which this code already uses for the areas, can take that part apart in the same way.

An obvious alternative is to number the records inside `TREReader`, where they are written. It sees only one area at a time, though, so a tag found once in the first area and once in the second would look unique to it both times. The count has to cover both areas and the overflow segments together, and `addMetadata` is the place where all of these sources meet.

The numbering needs two passes, because the first occurrence of a tag cannot be recognised as repeated until a later one turns up. `visitTREs` walks all TREs in order and calls a visitor, and `addRepeatedTREs` uses it once to count tags and once to write. I prefer this to collecting the occurrences in a list. A list would have to copy the overflow data or hold on to pointers that `split` passes to its callback, whereas two walks need only the two maps of numbers.

The order matters, because a number is useful only if it is predictable. `visitTREs` goes through `m_tres` and then the overflow segments, the first area's before the second's. That matches the order in which the plain records are written, so the highest number and the plain record should describe the same TRE, provided that this last TRE has data. I note this dependency at `addTRE`, since reordering `m_tres` would now change record names.

Both areas may name the same overflow segment. Today that only makes its records be written twice with the same content, which does no harm. For counting it would be wrong: a segment with one ACFTB would be visited twice, and that single TRE would come out as `TRE_ACFTB_1` and `TRE_ACFTB_2`. For this reason `addMetadata` stores the second pointer only when it differs from the first. The existing call to `addMetadataLocal` still happens for both areas.

A TRE may have a length of zero. It counts as an occurrence and uses up its number, but it gets no numbered record, because there are no bytes to store. I also do not want to depend on how `addBytes` treats an empty value, as a failure there would make `addMetadata` fail for a file that it accepts today. If the second of three occurrences is empty, the names are therefore `_1` and `_3`, and the numbers still give the position of each occurrence.

The new names cannot clash with a plain record. A tag is at most six characters wide, and a numbered name adds an underscore and at least one digit to the tag. `tagText` stops at a terminator or after six characters, so it serves both for the tags that `TREData` keeps and for those that `split` passes, without assuming that the latter are terminated. A tag padded with blanks keeps them in the numbered name. Whether `TREReader` keeps them in the plain name still has to be checked.

For errors I follow the convention of returning a status. A failure of `addBytes` is returned by the visitor, and `visitTREs` stops there for the header's own TREs; for an overflow segment `split` probably passes the visitor's status on in the same way. The maps and strings can throw when memory runs out, so `addRepeatedTREs` turns `std::bad_alloc` into `KX_STS_OutOfMemory` and a `KXUtilException` into its own status. The two overflow pointers sit in a plain array, which allocates nothing.

Callers will notice the additional records. `fixMetadata` of the reader manager copies every `NITF::IM` record of each image into the stage's metadata, so the numbered ones should arrive there as well, which is what an application needs. Code that enumerates all names beginning with `TRE_` would now meet the numbered forms too. I know of no such code, but it is worth a search. The step runs before the virtual `addMetadataLocal(db)`, so that call still comes last.

A test should build a header with the same tag three times, spread over both areas, and check the bytes of the plain record and of the three numbered ones. A second case should use unique tags and confirm that no `_1` record exists. Further cases should put one occurrence in an overflow segment, let both areas name the same overflow segment with a tag that occurs once there, and include an empty TRE between two filled ones to pin down the gap in the numbers.

@@ -3,13 +3,20 @@
  * initialize sets the field reader on the subheader, then runs readHeader, readExtFields, readData
  * and processTREs in that order, stopping at the first failure. The TREs of both areas are copied
  * into m_tres, while their stream offsets are kept so that addMetadata can read the areas again.
+ * A record named after a tag holds only the last TRE of that tag, so addMetadata also adds one
+ * numbered record for each TRE whose tag occurs more than once: TRE_SENSRB_1, TRE_SENSRB_2 ...
  */
 #include "nitf/Segment.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "nitf/DataSegment.h"
 #include "nitf/FileHeader.h"
@@ -20,6 +27,69 @@
 #include "support/kx_utilException.h"
 
 namespace Kestrimond::Nitf {
+
+namespace {
+
+constexpr int TagWidth = 6;
+
+using TREVisitor = std::function<KX_STATUS(const char* tag, const uint8_t* data, int length)>;
+
+// The tag as a text of its own; it ends at a terminator or after six characters.
+std::string tagText(const char* tag) {
+  return std::string(tag, std::find(tag, tag + TagWidth, '\0'));
+}
+
+// Visits the TREs of both areas, then those of the overflow segments (null = none). This is the
+// order in which addMetadata writes the records named after the tag alone.
+KX_STATUS visitTREs(const std::vector<std::unique_ptr<TREData>>& tres, const DataSegment* const (&overflows)[2],
+                    const TREVisitor& visit) {
+  for (const auto& tre : tres) {
+    const KX_STATUS status = visit(tre->getTag(), tre->getData(), tre->getDataLength());
+    if (status != KX_STS_Success) return status;
+  }
+  for (const DataSegment* overflow : overflows) {
+    if (overflow == nullptr || overflow->getData() == nullptr) continue;
+    KX_STATUS status = KX_STS_Success;
+    TREData::split(overflow->getData(), overflow->getDataLen(), visit, status);
+    if (status != KX_STS_Success) return status;
+  }
+  return KX_STS_Success;
+}
+
+// Adds prefix + "TRE_" + tag + "_" + number for every TRE with data whose tag occurs more than
+// once. Numbers count from 1 for each tag.
+KX_STATUS addRepeatedTREs(KXIMetadataDatabase& db, const char* prefix,
+                          const std::vector<std::unique_ptr<TREData>>& tres,
+                          const DataSegment* const (&overflows)[2]) {
+  try {
+    // The first TRE of a tag is known to be repeated only after all of them have been counted.
+    std::map<std::string, int> counts;
+    const KX_STATUS status = visitTREs(tres, overflows, [&counts](const char* tag, const uint8_t*, int) {
+      ++counts[tagText(tag)];
+      return KX_STS_Success;
+    });
+    if (status != KX_STS_Success) return status;
+
+    const MetadataHelper helper(prefix, true);
+    std::map<std::string, int> numbers;
+    return visitTREs(tres, overflows, [&](const char* tag, const uint8_t* data, int length) -> KX_STATUS {
+      const std::string text = tagText(tag);
+      if (counts[text] < 2) return KX_STS_Success;
+      const int number = ++numbers[text];
+      // An empty TRE has nothing to store but uses up its number, so that the numbers of the
+      // others still give their positions.
+      if (length == 0) return KX_STS_Success;
+      const std::string name = text + "_" + std::to_string(number);
+      return helper.addBytes(db, name.c_str(), data, uint32_t(length));
+    });
+  } catch (const KXUtilException& e) {
+    return e.getStatus();
+  } catch (const std::bad_alloc&) {
+    return KX_STS_OutOfMemory;
+  }
+}
+
+}  // namespace
 
 Segment::Segment(NITFReaderManager& manager, KXIOStreamInf& stream, int64_t headerOffset, int64_t headerLength,
                  int64_t dataOffset, int64_t dataLength, const char* filePartType, int segmentNumber,
@@ -131,6 +201,7 @@
       status);
 }
 
+// Appends in file order, on which the numbers that addMetadata gives to repeated tags depend.
 void Segment::addTRE(const char* tag, const uint8_t* data, int length) {
   m_tres.push_back(std::make_unique<TREData>(tag, length, data));
 }
@@ -147,6 +218,8 @@
 }
 
 KX_STATUS Segment::addMetadata(KXIMetadataDatabase& db) const {
+  // The overflow segments in use, each one once.
+  const DataSegment* overflows[2] = {nullptr, nullptr};
   KX_STATUS status = m_securityBlock ? m_securityBlock->addMetadata(db) : KX_STS_Success;
   for (int a = 0; a < 2 && status == KX_STS_Success; ++a)
     if (m_area[a].length != 0) status = TREReader(m_stream, m_area[a].offset, m_area[a].length).read(db, m_prefix.c_str());
@@ -157,8 +230,13 @@
     // An overflow number naming no data extension segment of the file has nothing to add.
     if (n < 1 || uint32_t(n) > m_manager.getNumDataSegments()) continue;
     const DataSegment* overflow = m_manager.getDataSegment(uint32_t(n));
-    if (overflow != nullptr) status = overflow->addMetadataLocal(db, m_prefix.c_str());
-  }
+    if (overflow == nullptr) continue;
+    status = overflow->addMetadataLocal(db, m_prefix.c_str());
+    // Both areas may name the same segment. Counting its TREs twice would make each of them look
+    // repeated.
+    if (overflow != overflows[0]) overflows[a] = overflow;
+  }
+  if (status == KX_STS_Success) status = addRepeatedTREs(db, m_prefix.c_str(), m_tres, overflows);
   if (status == KX_STS_Success) status = addMetadataLocal(db);
   return status;
 }
